The UI promises that a host drawing every few frames pays only for the frames it draws, but no test runs such a host while game code changes the UI every frame. Add coverage for that rhythm. Each drawn frame should show that frame's own position, with one draw list, one layout and one text rasterisation per draw. Unchanged text should not be rasterised again.

The comment in `ui.h` makes a specific promise: a run that draws every few frames builds only the lists it draws. The fixture offers two ways to advance. `step()` asks for the draw list after every frame, and `stepUndrawn()` never asks for it. Nothing here combines the two into a regular rhythm while a component's `update()` keeps changing the UI. That is how a host behaves when it simulates faster than it presents, so work creeping back into undrawn frames would cost the most there.

I want the changes to come from inside the frame, because a real game writes its HUD from `update()`. A small component, `Ticker`, moves a box by 10 units and writes its frame number into a text on every frame. Setting the position and string from the test body between steps would be shorter. It would, however, give only one change per group of steps, so it would not show that the states of undrawn frames are skipped. The rhythm itself goes into a helper beside `label`, `stepDrawnEvery`, which is built from the fixture's two existing stepping functions.

With one draw in four, the first draw comes after frame 4. `Ticker` has then put the box centre at x = 100 + 10 * 4 = 140, so a box 100 wide spans 90 to 190 on screen, and y runs from 950 to 1050. The third draw comes after frame 12, with the centre at 220 and a span of 170 to 270. By then twelve different strings have been written but only "4", "8" and "12" have been drawn. The draw list, layout and rasterisation counters should therefore all read 3. If undrawn frames did the work too, those counters would head for 12. If a draw reused an older list, the bounds would belong to an earlier frame. Today no check covers this sequence of values.

The counters are compared inside the loop as well as the bounds, so a failure points at the round where it first happens. Exact equality on the bounds is safe, because the canvas is the size of the screen at scale 1 and every coordinate is a whole number. Nothing touches the screen in this test, and there is no slider or scroll view, so neither the routing nor the Late pass has a reason to add a layout of its own.

The quiet case matters too. Once `Ticker` is disabled, two more draws over eight frames should bring the draw list count to 5, while the text stays at 3 rasterisations, because its string, font and size have not changed. The box should also stay where frame 12 left it. This separates building a list, which happens once for each drawn frame, from rasterising text, which depends on the content. The engine needs no change, since the new test only records behaviour that `ui.h` and `text.h` already describe.

@@ -17,6 +17,13 @@
         t.text = s;
         t.fontSize = 40;
         return t;
+    }
+    // A host that draws one frame in `every`: the last of each round.
+    void stepDrawnEvery(int every, int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            stepUndrawn(every - 1);
+            step();
+        }
     }
     // Screen bounds of the vertices of graphic `i` (4 vertices each) in the draw list.
     static Vec4 quadBounds(const UiDrawList& dl, std::size_t i) {
@@ -154,6 +161,41 @@
     EXPECT_GT(t.renderedSize().x, zeroSize.x);  // "300" is wider than "0"
 }
 
+// Game code that moves a box and rewrites a text every frame.
+struct Ticker : ComponentOf<Ticker> {
+    static constexpr const char* kTypeName = "Ticker";
+    RectTransform* moved = nullptr;
+    Text* counter = nullptr;
+    int frame = 0;
+    void update() override {
+        ++frame;
+        moved->anchoredPosition = {100.f + 10.f * frame, 1000.f};
+        counter->setText(std::to_string(frame));
+    }
+};
+
+TEST_F(DrawOnDemandTest, AHostDrawingEveryFewFramesPaysOnlyForThose) {
+    Image& img = box("box", {100, 1000}, {100, 100});
+    Text& t = label("0");
+    auto& ticker = w->create("ticker").addComponent<Ticker>();
+    ticker.moved = img.gameObject().getComponent<RectTransform>();
+    ticker.counter = &t;
+    for (int round = 1; round <= 3; ++round) {
+        stepDrawnEvery(4);
+        const float x = 100.f + 10.f * (4 * round);  // where the drawn frame put it
+        EXPECT_EQ(quadBounds(ui().drawList(), 0), Vec4(x - 50, 950, x + 50, 1050)) << round;
+        EXPECT_EQ(ui().drawListBuilds(), static_cast<std::uint64_t>(round));
+        EXPECT_EQ(ui().layoutCount(), static_cast<std::uint64_t>(round));
+        EXPECT_EQ(t.renderCount(), static_cast<std::uint64_t>(round));
+    }
+    // Nothing changes any more: lists are still built for the draws, the text is not made again.
+    ticker.setEnabled(false);
+    stepDrawnEvery(4, 2);
+    EXPECT_EQ(ui().drawListBuilds(), 5u);
+    EXPECT_EQ(t.renderCount(), 3u);
+    EXPECT_EQ(quadBounds(ui().drawList(), 0), Vec4(170, 950, 270, 1050));
+}
+
 TEST_F(DrawOnDemandTest, RoutingLaysOutOnlyToHitTestOrServeAPress) {
     Image& img = box("button", {500, 1000}, {200, 200});  // screen 400..600 x 900..1100
     Button& b = img.gameObject().addComponent<Button>();
